The friend-link benchmark prints one time from the click to the last row's mark, and one ratio to the ideal. When that ratio rises, nothing in the output says where the extra time went: before the friend pages are asked for, while they are being fetched, or after the last one is answered. Please have the benchmark also report how the time of a check divides among those three stretches, and how far the fetching stretch lies from the ideal. The existing figures, the 1.3 target and the exit status must stay as they are.

The opening comment says that the ratio shows what the check adds to the ideal second, and it names three sources: the shop page, the thread hand-offs and the row writes. The program measures only their sum. `bench::median_ms` times a lambda that clicks the button and waits in `testing::wait_until` until every row is marked, and that single figure becomes `measured` and then `ratio`. A missed target therefore tells a maintainer that something got slower, but not which of the three sources to look at.

Two hypothetical checks of 100 friends show the gap. In the first, the first friend page is requested 40 ms after the click, the last one is answered at 1090 ms and the last mark is seen at 1150 ms. In the second, the same moments are 120, 1130 and 1150 ms. Today both print 1150 ms and a ratio of 1.15. With the division, the first reads 40, 1050 and 60 ms with fetching 50 ms over the ideal, and the second reads 120, 1010 and 20 ms with fetching 10 ms over it. The first points at the fetching and the row writes, while the second points at the work before the friend pages.

The boundaries can be observed without touching the window's code. The `on_request` hook already runs for every request and already tells friend pages from the shop page, because it delays only the former. The moment just before the delay is when a friend page was asked for, and the moment just after it is when its answer is let go. The first of the former and the last of the latter, together with the click and the last mark, give three consecutive stretches that add up to the whole check.

I consider watching the list instead, for example noting when the rows appear or when the first mark is written. That would need polling from the window thread inside the timed operation, and it would mix the cost of event handling into the boundaries. The server's view is cleaner, since the ideal itself is defined by how long the pages take to answer. The shop page's own request does not need a stretch of its own: its fetch falls in the time before the first friend page, and the report can say so by its wording.

The hook is called on the server's threads, and several friend pages are in flight at once, so the recorded moments need a lock. I read the clock while holding the mutex. The thread that takes the lock first then also has the earliest reading, and each later answer simply overwrites the previous one with a later time. Only the clock reading and an assignment happen under the lock. The sleep stays outside it, because holding the lock there would serialise the pages and ruin the very thing being measured.

The recorder has to outlive the server, whose threads call into it through the hook. Declaring it before `shops` is enough, since locals are destroyed in reverse order. It also has to forget the previous check before each new one, otherwise the first request of run one would count as the first request of run three. The untimed preparation is the right place for that, after `wait_for_button` has shown that the previous check is over.

With several runs I must choose which division to print. The median of each stretch taken separately could combine three different runs, and the parts would no longer add up to a check that took place. I prefer to keep the division of each run, sort the runs by their total and print the middle one, using the same `size() / 2` index that `median_ms` uses. In a quick run `median_ms` performs a single repetition, so there is one entry and the index is 0. The list is never empty, because at least one repetition always happens.

The printed total and the sum of the parts come from separate clock readings, one pair nested inside the other. They can differ by the cost of a few calls, and by rounding to whole milliseconds. I accept that, because replacing `measured` with my own sum would change the figure that the target rests on. Storing the division happens inside the timed operation, but it is a lock, a few subtractions and a `push_back` after a check of about a second, so its weight in the ratio is negligible.

The difference between fetching and ideal deserves a sign. With ten pages at once and 100 ms each, the time from the first request to the last answer cannot fall below `kFriends / 10.0 * kAnswerMs`, since each delay lies between the two recorded moments. A negative figure would therefore mean that more than ten pages were in flight and that the ideal itself is wrong. Printing the value with `%+.0f` makes that visible instead of hiding it inside a ratio that merely looks good.

If a check times out, some moments may never have been recorded and the division is meaningless. The subtraction is still harmless on default time points, and the `all_marked` test after the runs ends the program before the division is printed. The lines that exist today keep their wording and their order. The three new ones come directly after the measured time, since they break that figure down, and neither the target comparison nor the returned status reads them.

Checking this means running the program in both modes. The three stretches should add up to the printed time within rounding, each should be non-negative, and the fetching stretch should be at least 1000 ms in a full run and at least 100 ms in a quick one with its 10 friends. I would not turn these into new failure conditions, because the benchmark's verdict is the ratio and the division only explains it.

@@ -3,9 +3,13 @@
 // 100 ms, through the window: from the click to the last row's mark. Ten pages are
 // fetched at once, so the ideal check takes 100 / 10 x 100 ms = 1 s; the ratio shows
 // what the check adds to that (the shop page, thread hand-offs, the row writes).
+// The time is also divided at the first friend page's request and the last one's
+// answer, as the server sees them, to show where the addition comes from.
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +28,59 @@
 const int kFriends = bench::sized(100, 10);
 constexpr int kAnswerMs = 100;
 constexpr int kRuns = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one check goes, in ms; the parts add up to the whole.
+struct CheckParts {
+  double before_pages;  // from the click to the first friend page's request
+  double fetching;      // from there to the last friend page's answer
+  double after_pages;   // from there to the last row's mark
+
+  double total() const { return before_pages + fetching + after_pages; }
+};
+
+// When the friend pages of the check under way were asked for and answered, noted
+// from the server's threads.
+class FriendPageTimes {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    any_requested_ = false;
+  }
+  // The clock is read under the lock, so that the readings come in order.
+  void note_request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!any_requested_) {
+      any_requested_ = true;
+      first_request_ = SteadyClock::now();
+    }
+  }
+  void note_answer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_answer_ = SteadyClock::now();
+  }
+  CheckParts divide(SteadyClock::time_point click, SteadyClock::time_point last_mark) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {Ms(first_request_ - click).count(), Ms(last_answer_ - first_request_).count(),
+            Ms(last_mark - last_answer_).count()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool any_requested_ = false;
+  SteadyClock::time_point first_request_;
+  SteadyClock::time_point last_answer_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenApplication application(argc, argv);
   testing::clear_proxy_environment();
 
+  // Declared before the server, whose threads write to it.
+  FriendPageTimes page_times;
   testing::FakeShops shops;
   const Text shop = shops.url("/shop.taobao.com");
   std::vector<testing::ShopLink> links;
@@ -39,9 +90,11 @@
     shops.put(path, i % 2 == 0 ? "see " + shop : "nothing here");
   }
   shops.put("/shop.taobao.com", testing::taobao_shop_page(links));
-  shops.on_request([](const std::string& target) {
+  shops.on_request([&page_times](const std::string& target) {
     if (target != "/shop.taobao.com") {
+      page_times.note_request();
       std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+      page_times.note_answer();
     }
   });
 
@@ -69,15 +122,19 @@
     testing::wait_until([&] { return form.按钮_友情检测->isEnabled(); }, 60000);
   };
   bool all_marked = true;
+  std::vector<CheckParts> checks;
   const double measured = bench::median_ms(
       kRuns,
       [&] {
         wait_for_button();
         list->remove_all_rows();
+        page_times.clear();
       },
       [&] {
+        const SteadyClock::time_point click = SteadyClock::now();
         form.按钮_友情检测->click();
         all_marked = testing::wait_until(every_row_marked, 60000) && all_marked;
+        checks.push_back(page_times.divide(click, SteadyClock::now()));
       });
   wait_for_button();
   if (!all_marked) {
@@ -90,6 +147,15 @@
       "friend-link check, %d friends, %d ms per page: %.0f ms to the last mark "
       "(median of %d)\n",
       kFriends, kAnswerMs, measured, kRuns);
+  // The parts of the median check, not the median of each part: they add up.
+  std::sort(checks.begin(), checks.end(), [](const CheckParts& a, const CheckParts& b) {
+    return a.total() < b.total();
+  });
+  const CheckParts& parts = checks[checks.size() / 2];
+  std::printf("  before the first friend page: %.0f ms\n", parts.before_pages);
+  std::printf("  fetching the friend pages: %.0f ms (%+.0f ms to the ideal)\n", parts.fetching,
+              parts.fetching - ideal);
+  std::printf("  after the last friend page: %.0f ms\n", parts.after_pages);
   std::printf("ideal: %.0f ms\n", ideal);
   std::printf("target: ratio <= 1.3%s\n", ratio <= 1.3 ? "" : "  MISSED");
   std::printf("ratio to ideal: %.2f\n", ratio);
